The tests of the exe's resource pictures compare pixels only where an art file is drawn for the dpi asked for. At a dpi between the drawn sets, or above the largest, they check only the picture's size, so one made from the wrong set or resized badly would pass. Please cover those dpis: the picture should have the pixels of the set that serves the dpi, smoothly resized, and should still be kept after a trim so that the resize is not repeated. An unknown name should also find nothing at such a dpi. Existing checks must stay.

The size test looks up a picture at a dpi and compares its width and height with PictureSizeAt. It then builds the path of the art file drawn for that dpi and decodes it only if it exists. That condition is right for what the test does, but at a dpi without a drawn set the size is the only property that gets checked. Nothing there says which set the pixels come from or how they are resized.

Take a picture 100 pixels wide at 96 dpi, asked for at 168. PictureSizeAt gives 175, because 1500 twips at 168 dpi are 175 pixels. The folder in the path is 168 * 100 / 96, which is also 175, and the sets are drawn for 96, 120, 144 and 192 dpi only, so no such folder is expected. A 175-pixel picture enlarged from the 96 dpi art would therefore pass, although the right source is the 192 dpi set, where the picture is 200 pixels wide.

The expected result can be built from functions that picture_scaling.h already declares. PictureSetDpi names the set that serves a dpi, and ResizeSmooth is the resize meant for a dpi between the sets. So the new test decodes the serving set's file, resizes it to PictureSizeAt of the 96 dpi size, and compares every pixel with what Find returns. For the 100-pixel picture at 168 dpi, that is the 200-pixel file reduced to 175. This relies on ResourcePictures using the same ResizeSmooth, which its description of a smooth reduction makes probable.

I prefer that to storing reference pictures for the in-between dpis, which would have to be redrawn whenever the art changes. It does mean the test will not notice a fault inside ResizeSmooth itself, since both sides would share it. That function's own quality is a separate matter; what belongs here is that the exe's resources are served from the right set, at the right size, through that resize.

The dpis are 108, 132, 168 and 240. The first three are served by the 120, 144 and 192 sets in turn, so a wrong choice at any of those steps shows up. The last lies above the largest set and must be that set enlarged. None of the four is a drawn dpi, so each has to go through the resize. At 108 the 100-pixel picture comes to 112.5 pixels, rounded to 113, and its source is 125 wide, so rounding is exercised too.

Keeping the picture matters here as well. ResourcePictures drops a large picture when a paint ends unless it had to be resized, because repeating the resize at every paint would be wasteful. The test calls Trim and expects the next Find to return the same address. The old pointer is only compared after the trim, never dereferenced, so a regression fails the check without reading freed memory. A reused address could in principle hide a drop, but with no access to the cache this is the most direct check the interface offers.

Both tests need the path of a picture inside a scaled set, so I move that expression into a small helper, DrawnFile. The size test passes the dpi itself and gets the same path as today; the new one passes PictureSetDpi(dpi). The helper is meant for sets above 96 dpi, since the 96 dpi files lie directly in the art folder, and its comment says so. If a picture has no file in the serving set, the new test skips that combination, because the result there is not specified. A count that must be greater than zero keeps the test from passing without comparing anything.

The unknown-name test asks for a missing picture only at kStandardDpi, where no resize is needed. A lookup at 168 dpi checks that a missing picture is still reported as null on the path that would otherwise resize it. Finally, the comment at the top of the file says a picture is kept until a trim, so it gets a sentence about resized pictures, which outlast one.

@@ -1,5 +1,6 @@
 // The exe's own resources: every picture of the skin, found by its name, has the pixels of its .bmp file, and
-// is inflated once and kept until a trim, after which it is found again with the same pixels.
+// is inflated once and kept until a trim, after which it is found again with the same pixels. At a dpi that no
+// set is drawn for, it is the set that serves the dpi, resized, and outlasts a trim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file of a 96 dpi picture in the set drawn for `dpi` (above 96): 150/skin.bmp for skin.bmp at 144.
+std::filesystem::path DrawnFile(const std::filesystem::path& at96, int dpi) {
+  return std::filesystem::path(ZV_ART_DIR) / std::to_string(dpi * 100 / kStandardDpi) / at96.filename();
 }
 
 class ResourcePicturesWin32Test : public ::testing::Test {
@@ -76,8 +82,7 @@
       const Picture* actual = pictures.Find(name, dpi);
       ASSERT_NE(actual, nullptr);
       EXPECT_EQ((Size{actual->width, actual->height}), PictureSizeAt({at96->width, at96->height}, dpi));
-      const auto drawn = std::filesystem::path(ZV_ART_DIR) / std::to_string(dpi * 100 / kStandardDpi) /
-                         entry.path().filename();
+      const auto drawn = DrawnFile(entry.path(), dpi);
       if (std::filesystem::exists(drawn)) {
         const std::optional<Picture> expected = DecodeBmp(ReadFile(drawn));
         ASSERT_TRUE(expected);
@@ -88,11 +93,43 @@
   }
 }
 
+// At a dpi that no set is drawn for, a picture has the pixels of the set that serves the dpi, resized smoothly
+// (above the largest set, that one enlarged), and a trim keeps it: the resize is not made for every paint.
+TEST_F(ResourcePicturesWin32Test, APictureBetweenTheSetsIsTheServingSetResized) {
+  ASSERT_TRUE(exe_);
+  ResourcePictures pictures(exe_.get());
+  int compared = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ZV_ART_DIR)) {
+    if (entry.path().extension() != ".bmp") continue;
+    const std::string name = entry.path().stem().string();
+    const std::optional<Picture> at96 = DecodeBmp(ReadFile(entry.path()));
+    ASSERT_TRUE(at96);
+    for (int dpi : {108, 132, 168, 240}) {
+      SCOPED_TRACE(name + " at " + std::to_string(dpi));
+      const auto drawn = DrawnFile(entry.path(), PictureSetDpi(dpi));
+      if (!std::filesystem::exists(drawn)) continue;
+      const std::optional<Picture> source = DecodeBmp(ReadFile(drawn));
+      ASSERT_TRUE(source);
+      const Picture expected = ResizeSmooth(*source, PictureSizeAt({at96->width, at96->height}, dpi));
+      const Picture* actual = pictures.Find(name, dpi);
+      ASSERT_NE(actual, nullptr);
+      ASSERT_EQ((Size{actual->width, actual->height}), (Size{expected.width, expected.height}));
+      EXPECT_TRUE(actual->pixels == expected.pixels) << "not the serving set resized";
+      pictures.Trim();
+      EXPECT_EQ(pictures.Find(name, dpi), actual) << "not kept by a trim";
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(ResourcePicturesWin32Test, AnUnknownNameFindsNothing) {
   ASSERT_TRUE(exe_);
   ResourcePictures pictures(exe_.get());
   EXPECT_EQ(pictures.Find("no_such_picture", kStandardDpi), nullptr);
   EXPECT_EQ(pictures.Find("no_such_picture", kStandardDpi), nullptr);
+  // Nor where a picture would have to be resized.
+  EXPECT_EQ(pictures.Find("no_such_picture", 168), nullptr);
   // The icon is not a picture of the skin.
   EXPECT_EQ(pictures.Find("appicon", 144), nullptr);
 }
